The tool message table relies on conventions that nothing enforces. If an id is mistyped, one message is hidden behind another and its own id yields an empty string. If a range format loses a "%.2f" slot, the text still goes to FormatRangeMessage. Such slips only show up when an editor displays the message. A table should fail to build unless ids 19 to 40 and 10000 to 10011 each have exactly one entry, and every text has the number and kind of slots its id calls for. The texts that callers receive must stay the same.

ToolMessage looks up an id by scanning kMessages, and its comment states two rules: the first entry with the id wins, and an unknown id gives an empty string. Both rules are harmless for callers, but they also hide mistakes in the table. A duplicate id makes the later entry unreachable, and a missing id looks like a message with no text. The comment above the table adds a third convention, that formats 10001 to 10011 take a value, a low bound and a high bound, and that 10006 also takes a name. Apart from the three formats that ToolValuesTest.cpp compares, nothing checks any of this.

Suppose someone retypes the entry for 20 and writes 19 by accident. Today the file still compiles. ToolMessage(19) returns "Are you sure you want to delete this armor file?", and ToolMessage(20) returns "", so the quit confirmation would probably appear without a question. With the new checks, HasEachIdOnce(kDeleteArmor, kNotArmor) counts two entries for 19, returns false, and the static_assert stops the build with a message that names the id range.

The slots can go wrong just as quietly. If the text for 10011 ended in "(%.2f)" instead of "(%.2f, %.2f)", it would compile today and reach FormatRangeMessage with two number slots for three numbers. WeaponFile.cpp passes value, low bound, high bound and name in one call for whichever field it checks, so a mismatch in one format is not obvious from the call. In the new code CountOf finds two "%.2f" in that text where 10011 requires three, so TextsFitIds returns false and the file does not build. The correct text gives three number slots, no name slot and three percent signs in total, which passes.

I want these checks in the compiler because kMessages is already constexpr and everything they need is known at build time. A unit test could make the same comparisons through ToolMessage, but it would not see a duplicate whose first entry happens to be the right one, since the lookup never reaches the second. I also considered indexing the table by id instead of scanning it. That would make the order of entries significant, which the table's comment explicitly rules out, and it would still say nothing about the slots. A scan of a small table is cheap enough for texts shown to a person, so the lookup itself stays.

TextsFitIds counts bare percent signs as well as the two known slots. Without that total, a stray "%d" or "%.1f" next to three correct slots would pass. The same rule covers the confirmations and 10000, where the expected total is zero. It also refuses a literal "%%", which I accept because the slots described for these formats are only "%.2f" and "%s". CountOf uses std::string_view, whose find is constexpr in C++17. The header already declares inline constexpr variables, so the program is built as C++17 or later.

The ends of the id ranges come from the toolmessage constants, so the checks use the names that callers use. Anyone who adds an id past kNotArmor or kZoom2 has to move the end of the matching range along with it. The checks count slots but cannot tell whether the text presents the numbers as value, low bound and high bound, because all three are plain "%.2f". I say so in the table's comment so that nobody trusts the checks for more than they do. The comment on ToolMessage changes too, because "first entry" suggests that duplicates are acceptable.

No caller sees a difference: the entries, the signature and the empty string for an unknown id are untouched. The static_asserts are their own test, since a successful build shows that the whole table meets them. A runtime test is still useful for what they do not cover, namely that an unknown id such as 0 returns an empty string and not null. Before relying on the checks I would temporarily break one id in each range and one slot, to confirm that each static_assert fires with its own message.

@@ -2,9 +2,12 @@
  * Maps numeric message ids to texts by a linear scan of one table. Ids 19 to 40 are confirmations
  * and notices; ids 10000 to 10011 are formats whose "%.2f" and "%s" slots FormatRangeMessage
  * fills. Several ids share the same text, such as the quit and cannot-delete messages, so that
- * each editor keeps its own id.
+ * each editor keeps its own id. The table is checked while compiling: a missing or doubled id, or
+ * a text whose slots do not fit its id, stops the build.
  */
 #include "tools/files/ToolMessages.h"
+
+#include <string_view>
 
 namespace {
 
@@ -14,7 +17,8 @@
 };
 
 // The lookup does not depend on the order of entries. Formats 10001 to 10011 take the value, low
-// bound and high bound in that order; 10006 also takes a name through its "%s".
+// bound and high bound in that order; 10006 also takes a name through its "%s". The checks after
+// the table count the slots but cannot tell the three numbers apart, so their order needs care.
 constexpr Message kMessages[] = {
     {19, "Are you sure you want to delete this armor file?"},
     {20, "Are you sure you want to quit without saving?"},
@@ -52,10 +56,49 @@
     {10011, "Zoom multiplier 2 of %.2f is out of range (%.2f, %.2f)\n"},
 };
 
+// Whether every id from first to last has exactly one entry.
+constexpr bool HasEachIdOnce(int32_t first, int32_t last) {
+    for (int32_t id = first; id <= last; ++id) {
+        int entries = 0;
+        for (const Message& m : kMessages)
+            entries += m.id == id ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr int CountOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Whether every text has the slots its id calls for. Counting the bare "%" as well refuses any
+// other kind of slot.
+constexpr bool TextsFitIds() {
+    for (const Message& m : kMessages) {
+        const bool isRange = m.id >= toolmessage::kScaleWidth && m.id <= toolmessage::kZoom2;
+        const int numbers = isRange ? 3 : 0;
+        const int names = m.id == toolmessage::kAccuracy ? 1 : 0;
+        if (CountOf(m.text, "%.2f") != numbers || CountOf(m.text, "%s") != names ||
+            CountOf(m.text, "%") != numbers + names)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasEachIdOnce(toolmessage::kDeleteArmor, toolmessage::kNotArmor),
+              "ids 19 to 40 need exactly one entry each");
+static_assert(HasEachIdOnce(toolmessage::kNameEmpty, toolmessage::kZoom2),
+              "ids 10000 to 10011 need exactly one entry each");
+static_assert(TextsFitIds(), "a message text has the wrong slots for its id");
+
 } // namespace
 
-// Returns the first entry with that id; an unknown id gives an empty string rather than null, so
-// the result can be formatted or shown directly.
+// Returns the text of that id, which the checks above keep to a single entry; an unknown id gives
+// an empty string rather than null, so the result can be formatted or shown directly.
 const char* ToolMessage(int32_t id) {
     for (const Message& m : kMessages) {
         if (m.id == id)
